The Go To submenu of a page's popup menu garbles some node names. A node called "P&ID Skid" is offered as "PID Skid" with an accidental keyboard mnemonic, and a tab in a name pushes the rest into the shortcut column. The entries' tool tips, which carry the name as stored, never appear at all. The parent and child entries should show an ampersand as an ampersand and a tab as a space, and their tool tips should appear with the stored name as plain text, even if it looks like markup. Navigation must keep working for such names.

The popup menu's Go To submenu is filled from the node tree each time the menu is prepared. The parent entry gets its text from TranslateText(parent->Caption), and each child entry gets its text from child->GetDisplayCaption(). Both strings go straight into gotochildren->addAction. Both entries then receive the plain Caption as their tool tip. My concern is what Qt does with these strings once it has them, because a node name is free text, whereas the text of a QAction is a small notation of its own.

In that notation an ampersand is not a character to draw. It marks the next character as the mnemonic, and only a doubled ampersand is drawn as one. The fixed captions in the constructor rely on this, for example "Go To &Next". A node name does not follow that rule, and nobody who names a node is thinking of mnemonics. The cause of the fault is therefore that a name is passed where a notation is expected, without any conversion in between.

Take a child whose Caption and display caption are both "P&ID Skid". Under the present lines the action's text is "P&ID Skid", which the menu draws as "PID Skid", and the letter I becomes a key that picks the entry. With the conversion the action's text is "P&&ID Skid", the menu draws "P&ID Skid", and the entry has no mnemonic. A name such as "Tank 3" contains nothing special and gives the same text before and after.

The tab is the second special character. Qt splits a menu item's text at a tab and draws what follows in the column meant for shortcuts. A child displayed as "Tank", a tab and "3" therefore reads as an entry "Tank" with a shortcut "3". There is no escape for a tab in a menu text as there is for an ampersand, so I replace it with a space. The entry then reads "Tank 3", which is how a person would read the name anyway.

The tool tips have a different problem. The code sets one on each parent and child entry, and it is useful there, because the entry shows a translated or display caption while the tool tip holds the name as stored. However, QMenu ignores its actions' tool tips unless toolTipsVisible is switched on, and it is off by default. The constructor creates the submenu and gives it an object name, but it does not set that property on it there. I turn it on at that point, for gotochildren only, since this is the menu whose entries carry stored names.

Once the tool tips are visible, they need some care of their own. Qt decides by inspection whether a tool tip is plain or rich text. A stored name of "Pump <b>" looks like rich text to that check, so the tip would read "Pump" and lose the tag. If Qt::mightBeRichText answers true for a name, I pass it through Qt::convertFromPlainText, which yields HTML that displays the original characters. Otherwise the tool tip remains exactly the stored name, so code that reads toolTip() for an ordinary node gets what it gets today.

I considered escaping only the markup characters with toHtmlEscaped. That goes wrong for a name that literally contains "&lt;": it becomes "&amp;lt;", which no longer looks like rich text, and the tool tip then shows the escape itself. convertFromPlainText wraps its result in a paragraph tag, so the result is always recognised as rich text and is always decoded. It needs the QTextDocument header, where both functions are declared, and that belongs to the Qt library the file already uses.

The order of translation and conversion matters for the parent. The dictionary looks up names in their stored form, so TranslateText has to receive parent->Caption unchanged, and the doubling of ampersands comes afterwards. Doing it the other way round would look up "P&&ID Skid" and miss an entry for "P&ID Skid". It would also leave any ampersand in the translated text unprotected. When IsApplicationClosing() is true, the translation is still skipped and the text is still empty, because converting an empty string gives an empty string.

Navigation must not see the converted text either. The child handler captures child->Caption in name and hands it to GoToChildClick, which passes it to FNode->FindChild. That is already the right string, and I keep it so. What I want to prevent is a later simplification that reads the name back from the action's text, which used to work for ordinary names and would now fail for every name with an ampersand. A comment in GoToChildClick and one where the name is captured state this.

The parent and the children need the same treatment, so I put the conversion and the creation of an entry into file-local functions in an unnamed namespace. One function turns a name into a menu text, one turns it into a tool tip, and a third adds the entry with both. The two places that build entries then cannot drift apart. The handlers stay where they are, since the parent and child handlers differ and are private members of the page. No header has to change for this.

An alternative would be to have the node return a caption that is already safe for menus. That would be wrong, because GetDisplayCaption is probably also used for the tree and other places where an ampersand has no special meaning, and these would then show two. The escape belongs at the point where a name enters a menu, and within this submenu that is exactly where the entry is created.

The fixed captions must not go through the conversion. Their ampersands are intended, and doubling them would print the character and remove the mnemonic. They are set in the constructor with their own addAction and addMenu calls, so they remain untouched. The entries in the submenu are cleared and rebuilt at each preparation, so each name is converted once from its source and never from an already converted text.

For pages in general, the visible differences are confined to this submenu: the text of entries whose names contain an ampersand or a tab, the tool tips that now appear, and the tool tip value of names that look like rich text. Device pages and map pages share this base, so they all gain the correction without any work of their own. A page that overrides systemMenuPopup and adds entries of its own would have to protect their names itself; whether any page does so still has to be checked.

A test can look at the menu without showing it, since systemMenuPopup is public for that purpose. It should pin down that a child named "P&ID Skid" yields the text "P&&ID Skid" and the tool tip "P&ID Skid", and that triggering the entry takes the browser to that child. The same check on the parent entry covers the other path. Further cases are a tab that becomes a space, a name like "Pump <b>" whose tool tip is rich text containing the escaped tag, an ordinary name that stays unchanged in both strings, and toolTipsVisible being true on gotochildren.

@@ -4,6 +4,10 @@
  * parent and child entries before it is shown. Navigation goes through FBrowser, which is null
  * until SetBrowser is called, so each handler tests it when it runs. Creation has a second step,
  * CreateStep, which must follow the constructor.
+ *
+ * The parent and child entries show names that users choose freely, while Qt reads some characters
+ * of a menu text or a tool tip as markup. Such a name is therefore converted when its entry is
+ * made; the lookup of a node always uses the name as it is stored.
  */
 #include "app/pages/SystemFrm.h"
 
@@ -17,9 +21,53 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ovd {
+
+namespace {
+
+// The text of a menu entry that reads as name. In a menu text a single ampersand is not drawn but
+// makes the next character the mnemonic, and a tab moves the rest into the shortcut column. An
+// ampersand is drawn when it is doubled; a tab has no such escape and becomes a space.
+QString MenuTextOfName(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The tool tip that reads as name. Qt guesses whether a tool tip is rich text, so a name that looks
+// like it is turned into rich text that shows its characters. Any other name stays as it is; an
+// ampersand means nothing special in a plain tool tip.
+QString ToolTipOfName(const QString& name)
+{
+    if (Qt::mightBeRichText(name))
+        return Qt::convertFromPlainText(name);
+    return name;
+}
+
+// Adds the entry of one node to menu: shownName is what the entry reads, storedName the node's
+// Caption, which the tool tip gives. Both are plain names; the conversion happens here, so that the
+// parent's entry and the children's are treated alike. The caller connects the entry.
+QAction* AddNodeEntry(QMenu& menu, const QString& shownName, const QString& storedName)
+{
+    QAction* entry = menu.addAction(MenuTextOfName(shownName));
+    entry->setToolTip(ToolTipOfName(storedName));
+    return entry;
+}
+
+}  // namespace
 
 TSystemForm::TSystemForm(QWidget* owner, TNode& node, QWidget* parentControl)
     : TMultilingualForm(parentControl), FNode(&node), FOwner(owner)
@@ -42,6 +90,10 @@
     systemMenu = new QMenu(this);
     gotochildren = systemMenu->addMenu(QStringLiteral("&Go To "));
     gotochildren->setObjectName(QStringLiteral("gotochildren"));
+    // A menu does not show the tool tips of its actions unless told to. Those of this submenu give
+    // the stored names of the nodes, which can differ from the translated or display captions that
+    // the entries read.
+    gotochildren->setToolTipsVisible(true);
     GotoNext = systemMenu->addAction(QStringLiteral("Go To &Next"));
     GotoPrevious = systemMenu->addAction(QStringLiteral("Go To &Previous"));
     gotoHome = systemMenu->addAction(QStringLiteral("Go To &Home"));
@@ -156,13 +208,13 @@
     gotochildren->clear();
     TNode* parent = FNode->GetParent();
     if (parent) {
-        QString caption;
-        // While the application closes, the translation is skipped and the entry's caption stays
-        // empty.
+        // The dictionary knows the name as it is stored, so the translation comes first and the
+        // conversion to a menu text after it. While the application closes, the translation is
+        // skipped and the entry's caption stays empty.
+        QString shownName;
         if (!IsApplicationClosing())
-            caption = TranslateText(parent->Caption);
-        QAction* up = gotochildren->addAction(caption);
-        up->setToolTip(parent->Caption);
+            shownName = TranslateText(parent->Caption);
+        QAction* up = AddNodeEntry(*gotochildren, shownName, parent->Caption);
         connect(up, &QAction::triggered, this,
                 [this] { RunGuarded("TSystemForm.GoToParentClick", [this] { GoToParentClick(); }); });
     }
@@ -172,12 +224,12 @@
             gotochildren->addSeparator();
         for (int i = 0; i < FNode->GetChildCount(); ++i) {
             const TNode* child = FNode->GetChild(i);
-            QAction* item = gotochildren->addAction(child->GetDisplayCaption());
-            item->setToolTip(child->Caption);
             // The handler keeps the child's name rather than its pointer, so a child removed while
-            // the menu is open is simply not found at the click. It is the plain Caption, not the
-            // display caption, because FindChild searches by it.
+            // the menu is open is simply not found at the click. It is the plain Caption, because
+            // FindChild searches by it; neither the display caption nor the entry's text, with its
+            // doubled ampersands, would do.
             const QString name = child->Caption;
+            QAction* item = AddNodeEntry(*gotochildren, child->GetDisplayCaption(), name);
             connect(item, &QAction::triggered, this,
                     [this, name] { RunGuarded("TSystemForm.GoToChildClick", [&] { GoToChildClick(name); }); });
         }
@@ -188,6 +240,8 @@
 {
     if (!FBrowser)
         return;
+    // childName is the Caption as stored, never the text of the menu entry, which is converted for
+    // display and would not be found for a name with an ampersand or a tab.
     if (TNode* child = FNode->FindChild(childName))
         FBrowser->GoToNode(*child);
 }
